The window tests for the students dialog do not cover a user who backs out of the import or of "Assign randomly". If a refused import still added its student, or a refused random assignment still placed requests, these tests would not notice. Please cover leaving the import menu with Escape, answering No to the import's question, and answering No to the random assignment's question. After each of these, every student should still have the same class, requests and lessons, and no student should have been added or dropped. The existing import checks should keep their meaning.

The import test fills the clipboard with two lines. The first holds a name, a class and a subject that exist. The second names a class "nowhere" that should not exist. After its script the test looks up "Zed Window", requires that the student is there and that it has the request. Those checks describe an import that went through, so they say nothing about what the document holds when the user declines.

Backing out is the riskier half of such tools. A program that asks a question after it has already begun to change the year can leave half of the work behind, and the user has no reason to look for it. Both the import and the random assignment work on many students at once, so a leftover would be easy to overlook in the list. A test should therefore state directly that declining changes nothing.

There are three points where the user can step back: the menu that the import button opens, the question the import asks, and the question that "Assign randomly" asks. I cover the three in one script, because the third needs a student with an open request. The accepted import that follows the two refusals supplies one. If I pressed "Assign randomly" on the untouched demo school, it might have nothing to place and show a different message, and I do not want to depend on that.

To compare students I need a record of them. CZiak.h says that a student's seminar group is not stored apart but is the set of the subject's lessons in the student's lesson list. So the class pointer, the request list and the lesson list together describe what these two tools could change. SStudentsPanesStudent holds those three and the student pointer, and StudentsPanesStudents builds one entry per student in list order.

I considered comparing the text of a list column instead. A text is easier to read in a failure message, but it can hide a difference: two lessons could be written the same way, and a request without a section might not show at all. The pointers are exact, and they stay comparable because the tests work on one document in memory.

StudentsPanesExpectStudents first requires equal sizes, then the same student at each position, and only then compares the class, the requests and the lessons. The first two are ASSERT checks, since indexing past the end or comparing two different students would only produce noise. The remaining three are EXPECT checks, so one run reports every student that differs. Each message carries the point in the script and, for those three, the student's name.

Take a demo year of 50 students. If the refused import still added Zed Window, the record taken afterwards would have 51 entries against 50, and the size check would stop with "No at the import's question". At present no check in the import test looks at that moment: its lookup of "Zed Window" comes after the script, when the student is supposed to exist.

As a second example, suppose Zed Window has one request and no lesson after the accepted import, and the refused random assignment still puts the student into a lesson. The lesson list then goes from empty to one entry, and the comparison fails with the student's name. The existing count of students per lesson would not catch this, because one more student can still be within a lesson's capacity.

The records are taken and compared inside the steps, while the dialog is open, and not around the whole run. This ties each comparison to one refusal. It also keeps anything that opening or closing the dialog may do to the document out of the result, which is a separate matter from the one tested here. The record is taken again after the accepted import, because from then on the new student belongs to the expected state.

Escape needs no new helper. StudentsPanesMenuKey takes any Qt::Key, so passing Qt::Key_Escape sends the key to the open menu, and QMenu closes itself on it without choosing the active entry. Its comment names only Return and Right, so I add Escape there. The entry text is still looked up, which also confirms that the expected menu is the one that opened.

One trap needs a check of its own. If Escape did not close the menu, the script could probably carry on over the dialog beneath it, and a later menu step could then be served by the same menu. The test would pass for the wrong reason. The step after Escape therefore also expects that QApplication::activePopupWidget() is null before it presses the import button again.

The new test needs the same clipboard text as the import test, so I move its construction into StudentsPanesCopyImportLines. For a class "1.A" and a subject "Math" it gives "Zed Window\t1.A\tMath\nNo Class\tnowhere\tMath\n" both before and after, so the import test still pastes what it pasted. The two ASSERT_FALSE checks on the class and subject lists stay in the tests, because a fatal assertion inside a helper would leave only the helper.

The lookup by name moves into StudentsPanesFindStudent for the same reason. The present loop keeps the last student of that name, while the helper returns the first. The two differ only if the year had two students called "Zed Window", which is very unlikely in a demo school. The ASSERT_NE after the lookup and the request check that follows it stay as they are.

The test pins down three things: Escape closes the menu and leaves the students alone, No at either question does the same, and an import still works after it has been refused once. I assume that both questions offer No next to Yes and that the dialog comes back directly after No. This is the usual behaviour of a yes/no message box, but it is the one point to check when the test first runs. If another box appeared, the driver would report it as an unexpected window and close it, and that report would make the test fail.

@@ -1,7 +1,8 @@
 // The students dialog's panes and tools as a user reaches them over the demo school: the
 // subject pane's menu leads to the assignment search, which runs, stops and asks; the search
-// button finds students; the student dialog's request menu opens on a right click. The windows
-// are saved as PNGs.
+// button finds students; the student dialog's request menu opens on a right click; an import or
+// a random assignment the user backs out of leaves the students alone. The windows are saved as
+// PNGs.
 
 #include <gtest/gtest.h>
 
@@ -188,7 +189,7 @@
 }
 
 /// Makes the entry whose text starts with the text active and presses the key (Return chooses
-/// it, Right opens its submenu).
+/// it, Right opens its submenu, Escape closes the menu with nothing chosen).
 void StudentsPanesMenuKey(QWidget* pPopup, const std::string& text, Qt::Key key) {
     auto* pMenu = qobject_cast<QMenu*>(pPopup);
     ASSERT_NE(pMenu, nullptr);
@@ -256,6 +257,59 @@
     pWindow->grab().save(QString::fromStdString((dir / name).string()));
 }
 
+/// What the import and the random assignment may change of a student. The sections are not stored
+/// apart: they follow from the lessons.
+struct SStudentsPanesStudent {
+    const CZiak* m_pZiak = nullptr;
+    const CTrieda* m_pTrieda = nullptr;
+    std::vector<const CObject*> m_requests;
+    std::vector<const CObject*> m_lessons;
+};
+
+/// The year's students as they are now, in list order.
+std::vector<SStudentsPanesStudent> StudentsPanesStudents(const CRok& rok) {
+    std::vector<SStudentsPanesStudent> students;
+    for (const CZiak* z : rok.m_lstZiaci) {
+        SStudentsPanesStudent student{z, z->m_pTrieda, {}, {}};
+        for (const CObject* p : z->m_lstZiakPredmety) student.m_requests.push_back(p);
+        for (const CObject* p : z->m_lstHodiny) student.m_lessons.push_back(p);
+        students.push_back(std::move(student));
+    }
+    return students;
+}
+
+/// Expects the students recorded before, none added, dropped or changed; the text says in a
+/// failure which point of the script it was.
+void StudentsPanesExpectStudents(const CRok& rok, const std::vector<SStudentsPanesStudent>& before,
+                                 const std::string& when) {
+    const std::vector<SStudentsPanesStudent> now = StudentsPanesStudents(rok);
+    ASSERT_EQ(now.size(), before.size()) << when;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        ASSERT_EQ(now[i].m_pZiak, before[i].m_pZiak) << when << ", position " << i;
+        const std::string name = now[i].m_pZiak->GetName();
+        EXPECT_EQ(now[i].m_pTrieda, before[i].m_pTrieda) << when << ", class of " << name;
+        EXPECT_EQ(now[i].m_requests, before[i].m_requests) << when << ", requests of " << name;
+        EXPECT_EQ(now[i].m_lessons, before[i].m_lessons) << when << ", lessons of " << name;
+    }
+}
+
+/// The year's first student of that name, null when there is none.
+CZiak* StudentsPanesFindStudent(CRok& rok, const std::string& name) {
+    for (CZiak* z : rok.m_lstZiaci)
+        if (z->GetName() == name) return z;
+    return nullptr;
+}
+
+/// Puts two lines for the student import on the clipboard: name, class and subject, separated by
+/// tabs. The second names a class that should not exist, so the import has one good line and one
+/// to complain about. The year must have a class and a subject.
+void StudentsPanesCopyImportLines(CRok& rok) {
+    const std::string className = rok.m_lstTriedy[0]->GetShortName();
+    const std::string subject = rok.m_lstPredmety[0]->GetName();
+    QGuiApplication::clipboard()->setText(
+        QString::fromStdString("Zed Window\t" + className + "\t" + subject + "\nNo Class\tnowhere\t" + subject + "\n"));
+}
+
 // Gives each test a running application with its own copy of the demo school. The tests change the
 // document in memory, so none of them may rely on what another one left behind.
 class StudentsPanesWindowTest : public CAppGuiTest {
@@ -434,13 +488,8 @@
     CRok& rok = *m_pDoc->m_pRok;
     ASSERT_FALSE(rok.m_lstTriedy.IsEmpty());
     ASSERT_FALSE(rok.m_lstPredmety.IsEmpty());
-    const std::string className = rok.m_lstTriedy[0]->GetShortName();
-    const std::string subject = rok.m_lstPredmety[0]->GetName();
-    // Each line holds name, class and subject, separated by tabs. The second names a class that
-    // should not exist, so the import has one good line and one to complain about. The clipboard
-    // must be filled before the script presses the import button.
-    QGuiApplication::clipboard()->setText(
-        QString::fromStdString("Zed Window\t" + className + "\t" + subject + "\nNo Class\tnowhere\t" + subject + "\n"));
+    // The clipboard must be filled before the script presses the import button.
+    StudentsPanesCopyImportLines(rok);
     const std::filesystem::path out = m_root / "students_in_subjects.xml";
     // Answers the save request with a fixed path, so no file dialog appears that the script could
     // not drive. It refers to the local path and therefore must be removed before the test ends.
@@ -485,9 +534,7 @@
     EXPECT_TRUE(left.empty()) << left.front();
     // Takes back the chooser that refers to the local path.
     SetSaveFileChooser({});
-    CZiak* pZed = nullptr;
-    for (CZiak* z : rok.m_lstZiaci)
-        if (z->GetName() == "Zed Window") pZed = z;
+    CZiak* pZed = StudentsPanesFindStudent(rok, "Zed Window");
     ASSERT_NE(pZed, nullptr);
     // With false the request is only looked up, not created, so a null answer means the import did
     // not bring it in.
@@ -517,6 +564,54 @@
     EXPECT_EQ(std::system(check.c_str()), 0);
 }
 
+// The user backs out: Escape at the import menu, No at the import's question and No at the
+// question of "Assign randomly" each leave every student as it was.
+TEST_F(StudentsPanesWindowTest, BackingOutOfImportAndAssignRandomlyLeavesTheStudents) {
+    CRok& rok = *m_pDoc->m_pRok;
+    ASSERT_FALSE(rok.m_lstTriedy.IsEmpty());
+    ASSERT_FALSE(rok.m_lstPredmety.IsEmpty());
+    StudentsPanesCopyImportLines(rok);
+    // Recorded and compared with the dialog open, so each comparison covers one refusal alone.
+    std::vector<SStudentsPanesStudent> before;
+    const std::vector<std::string> left = RunStudentsPanesScript(
+        *m_pApp, kYearCommandStudents,
+        {{"dialog703",
+          [&](QWidget* p) {
+              before = StudentsPanesStudents(rok);
+              StudentsPanesClick(p, IDC_STUDENTS_IMPORT);
+          }},
+         {"menu", [](QWidget* p) { StudentsPanesMenuKey(p, "Students and requests", Qt::Key_Escape); }},
+         {"dialog703",
+          [&](QWidget* p) {
+              // A menu left open would serve the next menu step and hide that Escape failed.
+              EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+              StudentsPanesExpectStudents(rok, before, "Escape at the import menu");
+              StudentsPanesClick(p, IDC_STUDENTS_IMPORT);
+          }},
+         {"menu", [](QWidget* p) { StudentsPanesMenuKey(p, "Students and requests", Qt::Key_Return); }},
+         {"box", [](QWidget* p) { StudentsPanesClickText(p, QStringLiteral("No")); }},
+         {"dialog703",
+          [&](QWidget* p) {
+              StudentsPanesExpectStudents(rok, before, "No at the import's question");
+              StudentsPanesClick(p, IDC_STUDENTS_IMPORT);
+          }},
+         // Accepted this time: the random assignment needs a student with an open request.
+         {"menu", [](QWidget* p) { StudentsPanesMenuKey(p, "Students and requests", Qt::Key_Return); }},
+         {"box", [](QWidget* p) { StudentsPanesClickText(p, QStringLiteral("Yes")); }},
+         {"dialog703",
+          [&](QWidget* p) {
+              EXPECT_NE(StudentsPanesFindStudent(rok, "Zed Window"), nullptr);
+              before = StudentsPanesStudents(rok);
+              StudentsPanesClick(p, IDC_STUDENTS_ASSIGN_RANDOMLY);
+          }},
+         {"box", [](QWidget* p) { StudentsPanesClickText(p, QStringLiteral("No")); }},
+         {"dialog703", [&](QWidget* p) {
+              StudentsPanesExpectStudents(rok, before, "No at the random assignment's question");
+              StudentsPanesClick(p, IDOK);
+          }}});
+    EXPECT_TRUE(left.empty()) << left.front();
+}
+
 /// The name of the demo year's seminar view of the kind, as the view list shows it.
 QString StudentsPanesViewName(const CRok& rok, int nKind) {
     for (const CPohladSeminar* p : rok.m_lstPohladySeminar)
